The round player misreads the game's output in ways that can mislead the end-to-end tests. A statistics line that is still being written counts as the latest one, so mode 10 can read as mode 1 and the score or cursor can be wrong. Readings should come from finished lines, and the player should hold no arrows until there is one. The returned scores also lack the positive score that ends the extended play and the score read just before `midway` runs. Both should be in the result, so that a caught pickup is not lost.

`LastStats` finds the latest "Stats mode " anywhere in the output and hands the text from there to `sscanf`. Its comment already admits that a line may be cut short while it is being written, and it accepts default values for the fields that have not arrived. That is worse than it sounds, because the defaults are indistinguishable from real readings: the cursor defaults to 0, 0, and the pickup to -1, which also means that there is none. The number at the cut can also be wrong without being missing, since `%d` is satisfied with the first digits of a longer number.

Take an output that holds a full line, "Stats mode 10 score 150 updates/s 60 renders/s 60 wave 2 cursor 700 500 pickup 720 480" and a newline, followed by the fragment "Stats mode 1". Today the result is mode 1, score -1, wave -1, cursor 0, 0 and no pickup, although a complete reading sits directly before the fragment. The tests compare the mode from `LastStats` with the one they expect, so a wait for mode 1 could succeed while the game is in mode 10.

The reliable sign that a line is finished is its newline. I look for the last newline first and then search backwards from it for "Stats mode ". Whatever starts before that newline has been written to its end, and the fragment after it is left for a later call. For the example above this gives mode 10, score 150, cursor 700, 500 and pickup 720, 480. If there is no newline, or no statistics line before it, the result is the default `Stats`, which is what the function already returns when it finds no line.

I considered checking the return value of `sscanf` instead and rejecting anything with fewer than nine fields. That does not catch a cut inside the last number: "pickup 720 4" still fills all nine fields when the real value is 480. The newline covers that case too. The cost is that a new line counts only once its newline has arrived, which is probably a very short delay. It also assumes that the game ends each statistics line with a newline, and that should be confirmed where the line is printed.

The second fault is in the order of the steps in `PlayForPickups`. The loop breaks when `played > seconds && now.score > 0`, but `scores.push_back(now.score)` stands near the end of the body. The extension exists to wait for a pickup, yet the reading that proves the catch is the one that is thrown away. With `seconds` at 12, scores of 0 up to that point and a score of 50 read at 12.1 seconds, the returned vector holds only zeros. The step that runs `midway` loses its score in the same way, through its `continue`.

Recording the score immediately after it is read solves both cases with a single `push_back`. In the example the vector now ends with 50. The alternative is a separate `push_back` before the `break` and another before the `continue`, but then every future early exit has to remember the same thing. Callers get one extra entry for each of these two steps, and the order of the entries stays chronological.

Since a lone fragment now counts as no reading at all, the loop also needs a sensible answer to that state. A `Stats` with mode -1 still carries cursor 0, 0, and steering by it would move the player from a position that nobody has read. In that case I release the arrows, wait the usual 100 milliseconds and go on to the next step. The score of -1 is still recorded, as it is for such an ordinary step today, and the fire key is left as it is.

A test of `LastStats` should pin down a finished line followed by a fragment, a fragment alone, and a cut inside the last number. For `PlayForPickups`, a scripted `output` whose score turns positive only after `seconds` should produce a vector whose last entry is that score.

@@ -9,11 +9,16 @@
 
 Stats LastStats(const std::string& output) {
   Stats stats;
-  // rfind picks the latest "Stats mode " in the output. sscanf stops at the first field that does
-  // not match, so a line cut short while it is still being written leaves the later fields at
-  // their defaults of -1 or 0.
-  size_t at = output.rfind("Stats mode ");
+  // The newest line may still be on its way: "Stats mode 1" can be the start of "Stats mode 10", and
+  // a number cut in the middle reads as a smaller one. Only the text up to the last newline is
+  // finished, so the search for the latest "Stats mode " goes backwards from there. A line without
+  // its newline waits for a later call.
+  size_t end = output.rfind('\n');
+  if (end == std::string::npos) return stats;
+  size_t at = output.rfind("Stats mode ", end);
   if (at == std::string::npos) return stats;
+  // sscanf stops at the first field that does not match and leaves the later fields at their
+  // defaults of -1 or 0.
   std::sscanf(output.c_str() + at,
               "Stats mode %d score %d updates/s %d renders/s %d wave %d cursor %d %d pickup %d %d", &stats.mode,
               &stats.score, &stats.updatesPerSecond, &stats.rendersPerSecond, &stats.wave, &stats.cursorX,
@@ -51,17 +56,27 @@
   auto start = Clock::now();
   for (double played = 0; played < 2 * seconds; played = std::chrono::duration<double>(Clock::now() - start).count()) {
     Stats now = LastStats(output());
-    // Once `seconds` have passed, the first step that reads a positive score ends the loop.
-    // Otherwise the loop bound stops it at twice `seconds`.
+    // The score is recorded before anything can leave the step early, so that the reading that ends
+    // the loop and the one before `midway` are returned too.
+    scores.push_back(now.score);
+    // Once `seconds` have passed, the first step that reads a positive score ends the loop, and that
+    // score is the last one returned. Otherwise the loop bound stops it at twice `seconds`.
     if (played > seconds && now.score > 0) break;
     if (!midwayDone && played > 8) {
       arrows.Steer(0, 0);
       Xdotool({"keyup", "z"});
       // Every key is up while `midway` runs, and fire is held again afterwards. The `continue`
-      // skips this step's steering and its score entry.
+      // skips this step's steering, because `now` was read before `midway` ran.
       midway();
       Xdotool({"keydown", "z"});
       midwayDone = true;
+      continue;
+    }
+    if (now.mode < 0) {
+      // There is no finished statistics line yet. The cursor's 0, 0 is only a default then, not a
+      // place to steer from, so the arrows stay up until the next step looks again.
+      arrows.Steer(0, 0);
+      PauseFor(100);
       continue;
     }
     const int corners[4][2] = {{480, 400}, {800, 400}, {800, 560}, {480, 560}};
@@ -82,7 +97,6 @@
     // At the marker, `fresh` alternates between steps: the first step releases z, the next presses
     // it again, and so on.
     fresh = atMarker && !fresh;
-    scores.push_back(now.score);
     PauseFor(100);
   }
   Xdotool({"keyup", "z"});
